The UTF conversion tests check hand-picked characters, so an off-by-one at an untested range boundary could go unnoticed. The is_valid_utf8 overload that takes a pointer and a length is also not checked alongside the string form. We want both conversion directions and the validity check tested at every code point from U+0001 to U+10FFFF, including rejection of surrogates and of overlong forms up to four bytes. The pointer overload must be shown to respect its length.

The round-trip test builds one literal, `text`, and compares its conversion with a hand-written wide string. Its four-byte samples are U+1F600 and U+10FFFF, and its largest three-byte sample is U+D7FF. Samples like these catch gross errors, but UTF-8 is all range boundaries. A decoder that mishandled U+10000, or any block between two samples, would still convert `text` correctly. The domain is small enough to walk completely, so I prefer a sweep to a longer list of literals that would leave the same kind of gap.

A sweep needs expected values that do not come from the functions under test. Converting to UTF-16 and back is not enough, because two matching mistakes would cancel out. I therefore want a small `encode` helper that lays out a code point in a given number of bytes and applies no validity rules. For 0x20AC in three bytes it gives E2 82 AC. For the same value in four bytes it gives F0 82 82 AC, which is overlong. Taking the size as a parameter lets one helper produce both the correct form and the forms that must be rejected.

The expected UTF-16 is simple arithmetic: one unit below 0x10000, and a lead and a trail from there on. For 0x10000 that gives D800 DC00, paired with F0 90 80 80. The sweep starts at 1 because `utf16_to_utf8` stops at a zero unit, so U+0000 cannot pass through it in this form.

Surrogates need separate expectations. `utf16_to_utf8` is declared to treat each unit as a code point, except that a lead is combined with the unit after it. A lead on its own is followed here only by the terminating zero, where conversion stops, so I expect it to be written alone as three bytes. Those bytes are not valid UTF-8, so `is_valid_utf8` must return false and `utf8_to_utf16` must give three U+FFFD units, one for each bad byte. For 0xD800 the bytes are ED A0 80. Inside the sweep I use ASSERT rather than EXPECT, so that one broken range stops at its first code point and reports it instead of printing a failure for each of thousands of values.

The other gap is in the loop over `in` and `sanitized`, which calls only the string form of `is_valid_utf8`. The header also declares a form with a pointer and a length. Passing it `in.data()` and `in.size()` would be weak, since the byte after a string's contents is a zero, and reading too far might change nothing. I append the byte AC and still pass the original length. If `in` is valid, a stray AC would make it invalid. If `in` is 78 E2 82, the AC would complete the euro sign, and an overread would turn false into true. With the length of 3 respected, the answer stays false.

Only test code is involved, and the existing expectations keep their values. The sweep makes a little over a million short passes, which should be acceptable for a unit test.

@@ -5,6 +5,16 @@
 
 #include <cwchar>
 #include <tuple>
+
+// `cp` laid out in `size` UTF-8 bytes, even if overlong or a surrogate.
+static std::string encode(unsigned cp, std::size_t size) {
+  if (size == 1) return std::string(1, static_cast<char>(cp));
+  std::string bytes(size, '\0');
+  for (std::size_t i = size - 1; i > 0; --i, cp >>= 6)
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  bytes[0] = static_cast<char>(((0xFF << (8 - size)) & 0xFF) | cp);
+  return bytes;
+}
 
 TEST(Utf16ToUtf8, EncodesEachRangeJoinsPairsAndStopsAtZeroOrLength) {
   const std::size_t all = std::string::npos;
@@ -27,6 +37,27 @@
   for (const auto& [units, length, utf8] : cases)
     EXPECT_EQ(utf8, utf16_to_utf8(units.c_str(), length)) << length;
   EXPECT_EQ("", utf16_to_utf8(nullptr));
+}
+
+TEST(Utf8, FollowsTheDefinitionAtEveryCodePoint) {
+  // From 1, as utf16_to_utf8 stops at a zero unit.
+  for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+    const std::size_t size =
+        cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::string utf8 = encode(cp, size);
+    std::wstring units(1, static_cast<wchar_t>(cp));
+    if (size == 4)
+      units = {static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)),
+               static_cast<wchar_t>(0xDC00 + (cp & 0x3FF))};
+    ASSERT_EQ(utf8, utf16_to_utf8(units.c_str())) << cp;
+
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(!surrogate, is_valid_utf8(utf8)) << cp;
+    ASSERT_EQ(surrogate ? std::wstring(3, L'\xFFFD') : units,
+              utf8_to_utf16(utf8)) << cp;
+    for (std::size_t overlong = size + 1; overlong <= 4; ++overlong)
+      ASSERT_FALSE(is_valid_utf8(encode(cp, overlong))) << cp;
+  }
 }
 
 TEST(Utf8, RoundTripsThroughUtf16AndReplacesEachBadByte) {
@@ -52,5 +83,9 @@
   for (const auto& [in, sanitized] : cases) {
     EXPECT_EQ(in == sanitized, is_valid_utf8(in)) << sanitized;
     EXPECT_EQ(sanitized, sanitize_utf8(in));
+    // Past the length: a byte that spoils valid text or completes a cut "€".
+    const std::string longer = in + "\xAC";
+    EXPECT_EQ(in == sanitized, is_valid_utf8(longer.data(), in.size()))
+        << sanitized;
   }
 }
